The worker shutdown test leaves parts of the documented contract unchecked. No operation waits for a slot when the shutdown begins, so nothing shows that it finishes as cancelled without running. The order of the registered stops (newest first, each complete before the next) is not tested, nor is a stop registered after the shutdown, a second shutdown call, or a serial queue made afterwards. A regression in any of these could leave a thread running past main, or a waiter stuck. Please cover these cases in the existing test, without timing-dependent results, and keep every current check.

The test sets up one piece of work of each kind, calls `stopWorkerThreads()` and then checks what is left. For operations, the setup adds a single block to `operations`, and that block is running when the shutdown starts. This shows that a running operation is joined. It says nothing about an operation that is still in line, although `OperationQueue` documents that case separately: an operation that would start after the shutdown finishes as cancelled, without running.

The stops themselves are a second gap. The group's `onStop` only sets `groupReleased`, and the checks after the shutdown look at end states such as `groupEnded` and `group.stopping()`. Suppose the registry ran its stops oldest first. The group would still be stopped and its thread still joined, so those checks would pass. `WorkerThreads.h` promises newest first, and this matters because a newer worker may depend on an older one that has to outlive it.

For the waiting operation I want a queue with a limit of one, its slot held by a block that is still running when the shutdown begins, and a second operation behind it. I use a separate queue, `oneAtATime`, rather than lowering the limit on `operations`. The existing checks on `operations` then keep their present conditions, and `operations` stays free for another purpose described below.

The difficult part is when the slot holder may end. The obvious choice is to spin until `workerThreadsStopping()` is true and then return. That flag is true as soon as the shutdown has begun, but the stops run one after another, so the stop that ends the operation threads may come later. If the slot were freed in between, the waiting operation could legitimately start and run, and a check that it never ran would fail now and then for no fault of the program.

So `BusyLimitedOperation` goes one step further. After the flag is up, it keeps adding small operations to `probes`, waits for each, and leaves the loop only when one comes back cancelled. That is the observable sign that operations are now refused. Only then does it yield a while longer, set `done` and give up its slot, so the waiting operation can only meet a refusal. Waiting for each probe also means that the loop has at most one under way, instead of starting threads as fast as it can spin.

The probes go to a different queue from the one under test, because on `oneAtATime` they would line up behind the very block that waits for them, and that would deadlock. This relies on all operation queues sharing one set of worker threads that stops as a whole. That is probably so: `WorkerThreadGroup` is documented as made once and never destroyed, which does not fit one group per queue. If `operations` itself has few slots, a probe may have to wait for the block already running there, but that block should end once the shutdown has begun, so the probe still finishes.

For the order, I record names in a shared vector. One stop is registered before the group is constructed and one after its thread has started, and the group adds its own entry in `onStop` before it sets `groupReleased`. The group's thread adds another entry just before `groupEnded`. With the documented behaviour the vector reads "newer", "group", "group thread", "older". With an oldest-first registry it would read "older", "group", "group thread", "newer", and the comparison fails, whereas the present checks accept both.

The "group thread" entry makes the check stronger than plain order. It has to appear before "older", so the group's stop must have joined its thread before the next stop begins. A shutdown that told every worker to stop first and joined them all afterwards could put "older" ahead of it. The vector needs no mutex: `onStop` writes before the atomic store that releases the thread, the thread writes after it reads that store, and the join comes before the older stop.

The registered lambdas hold the vector through a `shared_ptr` instead of a reference. There is an `ASSERT_TRUE` on `group.start` after the first registration, and if it failed, the test would return with that stop still registered. The shutdown that the test binary's `main` performs later would then call it. With shared ownership, this recording stop would still write to a live vector.

Before the shutdown I pin the starting state, so that the later checks mean something. Once the slot holder has reported that it is running, `oneAtATime->operationCount()` is 2, `waiting` is not cancelled, `workerThreadsStopping()` is false and the vector is empty. After the shutdown, `limited->done` must be true as soon as `stopWorkerThreads()` returns, because that thread is joined. I then call `waitUntilAllOperationsAreFinished()` before I look at `waiting`, since the header does not say which thread marks a refused operation finished. At that point `waiting` is finished and cancelled, `waitingRan` is false and the count is 0. Under the present lines there is no such operation, so a queue that simply forgot its waiting entries would pass.

The remaining cases belong at the end, where the process is already past its shutdown. A serial queue made at that point gets one `async` and one `sync`. Neither block may run, so `ran` stays 0, and `token.use_count()` must be back at 1, which shows that the refused block has let go of its capture. This differs from using `serialQueue` again, because a fresh queue has never had a thread and might try to start its first one.

A stop registered after the shutdown has to run at once in the caller. I store the id of the thread it ran on and compare it with the test's own, so a stop that is merely kept, or handed to another thread, is caught. Calling `stopWorkerThreads()` again must then add nothing: the vector ends as the four earlier names followed by a single "late". A registry that kept finished stops, or ran the late one and stored it as well, would produce a repeated name.

I keep all of this in the one existing test instead of adding a test per case. The comment above it gives the reason: the shutdown happens once per process, so a second test in the same process would find the workers already stopped. I leave one thing out on purpose, namely `sync` on a global queue after the shutdown. `Queue.h` says both that a global queue runs such a block on the calling thread and that a refused `sync` returns without running it, so a check there would settle a question that the header leaves open.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/OperationQueue.h"
 #include "kit/foundation/Queue.h"
@@ -51,6 +53,28 @@
     }
 };
 
+// Holds the only slot of an operation queue until new operations are refused, which it learns from
+// those it adds to `probes` (another queue), then still works on; true once past its last
+// statement. The shutdown's flag alone is too early a sign: the operations' threads may be stopped
+// later than it is raised.
+struct BusyLimitedOperation {
+    std::promise<void> running;
+    std::atomic<bool> done{false};
+
+    void operator()(OperationQueue& probes) {
+        running.set_value();
+        while (!workerThreadsStopping()) std::this_thread::yield();
+        while (true) {
+            auto probe = probes.addOperation([] {});
+            probe->waitUntilFinished();
+            if (probe->isCancelled()) break;  // refused: finished without running
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        done = true;
+    }
+};
+
 // One test: the shutdown happens once per process.
 TEST(WorkerShutdownTest, StopJoinsEveryWorkerThreadAndRefusesLaterWork) {
     auto global = std::make_shared<BusyBlock>();
@@ -62,13 +86,21 @@
     std::promise<void> groupWaiting;
     std::atomic<bool> groupReleased{false};
     std::atomic<bool> groupEnded{false};
-    WorkerThreadGroup group("kit.test.group", [&groupReleased] { groupReleased = true; });
+    // What the stops do, in the order they do it. One stop is older than the group's, one newer.
+    auto order = std::make_shared<std::vector<std::string>>();
+    addWorkerShutdown("kit.test.older", [order] { order->push_back("older"); });
+    WorkerThreadGroup group("kit.test.group", [order, &groupReleased] {
+        order->push_back("group");
+        groupReleased = true;
+    });
     ASSERT_TRUE(group.start([&] {
         groupWaiting.set_value();
         while (!groupReleased) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        order->push_back("group thread");
         groupEnded = true;
     }));
+    addWorkerShutdown("kit.test.newer", [order] { order->push_back("newer"); });
 
     globalQueue()->async([global] { (*global)(); });
     serialQueue->async([serial, queue = serialQueue.get()] { (*serial)(*queue); });
@@ -77,13 +109,25 @@
     std::atomic<bool> behindRan{false};
     serialQueue->async([behind, &behindRan] { behindRan = true; });
     operations->addOperation([operation] { (*operation)(); });
+    // One slot, held until operations are refused: the second operation is still waiting then.
+    auto limited = std::make_shared<BusyLimitedOperation>();
+    auto oneAtATime = std::make_shared<OperationQueue>();
+    oneAtATime->setMaxConcurrentOperationCount(1);
+    oneAtATime->addOperation([limited, operations] { (*limited)(*operations); });
+    std::atomic<bool> waitingRan{false};
+    auto waiting = oneAtATime->addOperation([&waitingRan] { waitingRan = true; });
     // A delayed block makes the delay thread; due far beyond the test, it never runs.
     after(3600, globalQueue(), [] {});
     global->running.get_future().wait();
     serial->running.get_future().wait();
     operation->running.get_future().wait();
     groupWaiting.get_future().wait();
+    limited->running.get_future().wait();
     EXPECT_FALSE(group.stopping());
+    EXPECT_FALSE(workerThreadsStopping());
+    EXPECT_TRUE(order->empty());
+    EXPECT_EQ(oneAtATime->operationCount(), 2u);
+    EXPECT_FALSE(waiting->isCancelled());
 
     stopWorkerThreads();
 
@@ -94,6 +138,18 @@
     EXPECT_TRUE(groupEnded) << "stop returned before the group's thread ended";
     EXPECT_FALSE(behindRan);
     EXPECT_EQ(behind.use_count(), 1) << "the dropped block still holds what it captured";
+    EXPECT_TRUE(workerThreadsStopping());
+    // Newest first, and the group's thread is joined before the older stop begins.
+    const std::vector<std::string> newestFirst{"newer", "group", "group thread", "older"};
+    EXPECT_EQ(*order, newestFirst);
+
+    // The operation that waited for the slot finishes as cancelled, without running.
+    EXPECT_TRUE(limited->done);
+    oneAtATime->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(oneAtATime->operationCount(), 0u);
 
     // Refused work is dropped at once (what it captured goes with the call) and never runs.
     auto token = std::make_shared<int>(0);
@@ -115,6 +171,24 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(ran, 0);
     operations->waitUntilAllOperationsAreFinished();
+
+    // A serial queue made now has never had a thread, and gets none.
+    auto lateQueue = makeSerialQueue("kit.test.late");
+    lateQueue->async([token, &ran] { ++ran; });
+    lateQueue->sync([&ran] { ++ran; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ran, 0);
+
+    // A stop registered now runs at once in the caller; stopping again repeats no stop.
+    std::thread::id lateStopThread;
+    addWorkerShutdown("kit.test.late", [order, &lateStopThread] {
+        order->push_back("late");
+        lateStopThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(lateStopThread, std::this_thread::get_id());
+    stopWorkerThreads();
+    const std::vector<std::string> eachOnce{"newer", "group", "group thread", "older", "late"};
+    EXPECT_EQ(*order, eachOnce);
 }
 
 }  // namespace
